The split checks in the path tests are thin. The three texts that get cut all contain a wildcard, and the one that stays whole is a single directory name. No plain file name is split, no name below another directory is split, and no drive or root alone is split. The directory check also lacks nested names. Please cover these cases, and also test the directory rules without depending on what the disk holds, so that the same text is split both as a directory and as a file name. The existing checks must stay.

The split table in the third test has four rows. `C:\WORK\*.SRC`, `B:*.TXT` and `*.FIG` are cut, and `SUB` stays whole with the name `*.*`. Each of the three cut rows contains a `*`, and `IsDirectory` is documented to return false for any text with a wildcard. Those rows therefore show where the cut falls, but not what happens when the file system has to decide.

That decision is the main point of `SplitPath`. Its header says that a directory stays whole and gets `*.*` as its name, while anything else is cut after the last backslash, or after the first colon when there is no backslash. A plain name such as `PAPER.SRC` follows the second rule only because the source says that it is not a directory. An implementation that cut only texts with wildcards and kept everything else whole would still satisfy the four present rows.

The simplest addition is more rows in the existing table. The scratch directory already holds the file `A.SRC`, so splitting `A.SRC` should give an empty path and the name `A.SRC`. With the wildcard-only implementation I just described, the path would stay `A.SRC` and the name would become `*.*`, so this one row already catches that mistake.

Nested names need one more directory on disk. Making `SUB/INNER` next to the present `MakeDir("SUB")` is enough, because the helper creates whatever is missing along the way. `SUB\INNER` must then stay whole, and `SUB\MISSING` must split into `SUB\` and `MISSING`. `B:SUB\*.SRC` contains both a colon and a backslash, so it pins down that the backslash takes precedence: the path is `B:SUB\`, not `B:`.

I also want rows for the empty text, `\`, `B:` and `B:\`. `IsDirectory` counts these as directories, so `SplitPath` should keep them whole and return `*.*`. `B:` is the interesting one, because cutting it after its first colon would also leave the path `B:`. Only the name tells the two outcomes apart: `*.*` against an empty string.

The directory checks just above the table get the same nested names. `SUB\INNER` is true, while `SUB\MISSING` and `SUB\*.*` are false. I add `S?B` beside the present `S*` check, because the header excludes both wildcard characters, and this pattern would match `SUB` as well.

Real files still leave one gap. On disk, a text either names a directory or it does not, so a test cannot ask for both outcomes of the same text without rearranging the directory in between. It also cannot easily show that `B:` counts as a directory by rule, because the host may simply confirm that the drive exists. The same holds for a pattern: a false result may only mean that nothing on disk has that name.

`SplitPath` and `IsDirectory` both take a `DirectorySource&`, which is an abstract class, so a test can supply its own. I write a small source whose `IsDir` returns a value chosen at construction. The remaining members are pure virtual and must be overridden too, so they return false or zero. I considered a source that holds a list of known directories, but it would have to decide how spellings compare, and that is the host's business. A fixed answer avoids the question and does not depend on how the text reaches `IsDir`.

With that source the rules separate cleanly. When it always says no, `IsDirectory` must still return true for the empty text, `B:`, `\` and `B:\`. When it always says yes, `IsDirectory` must still return false for `*`, `S*`, `S?B` and `C:\WORK\*.SRC`. `PAPER` is an ordinary name and follows the source either way. Without that last pair, the test would not show that `IsDirectory` consults the source at all.

The new table then splits each text twice. `C:\WORK\PAPER` with the source that says no gives the path `C:\WORK\` and the name `PAPER`. With the source that says yes, the path stays `C:\WORK\PAPER` and the name becomes `*.*`. I reuse the same `name` string for the second call, so it still holds `PAPER` beforehand, and the check also shows that an old name is replaced. The other rows cover a bare name, a name with an extension, a root, a drive with and without a root, and a relative path after a drive.

One more property comes almost for free. A cut leaves the separator or the colon at the end of the path, and `JoinPath` is documented to insert a backslash unless the directory part is empty or already ends in one of those two characters. Joining the two halves therefore has to give back the original text, for example `B:` and `PAPER` giving `B:PAPER` and not `B:\PAPER`. The file chooser is built from these operations, so a mismatch between them would probably show up there as a wrong path. I check this only after a cut, because for a directory the name is `*.*`, and joining yields a search pattern instead of the original text.

I leave one case out on purpose. A Shift-JIS character can have a backslash as its trail byte, and `SplitPath` ought to handle that as well, but its header does not say so explicitly. That behaviour still has to be checked in the implementation before a test asserts it.

Two smaller things go with this. The new source uses `std::string`, `std::string_view` and `std::vector` in its signatures, so the test should include those headers itself instead of relying on `directory_source.h` to bring them in. The comment at the top describes the tests one after another, so it needs a sentence about the fourth. The checks that exist today stay as they are, and everything new rests on the documented rules, so the tests should pass with the program unchanged.

@@ -3,18 +3,40 @@
  * listings, and joined to or split from paths. The first two tests run tables of plain strings.
  * The third works on real files: it enters a scratch directory and fills it before HostDirectories
  * answers which names are directories, and SplitPath gets the same object to tell a directory from
- * a file name.
+ * a file name. The fourth puts a source with a fixed answer in that place, so that the same text
+ * can be split both as a directory and as a file name, whatever the disk holds.
  */
 #include "files/path_ops.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../support/scratch_dir.h"
 #include "files/directory_source.h"
 
 namespace vm {
 namespace {
+
+// A source that gives the same answer for every name, so that a test decides what is a directory
+// without making one. The other questions get an empty answer.
+class FixedAnswer : public DirectorySource {
+ public:
+  explicit FixedAnswer(bool isDir) : isDir_(isDir) {}
+  bool CurrentDir(char, std::string&) override { return false; }
+  bool Read(std::string_view, std::vector<DirectoryEntry>&) override { return false; }
+  bool IsDir(std::string_view) override { return isDir_; }
+  unsigned long long FreeBytes(std::string_view) override { return 0; }
+  bool ChangeDir(std::string_view) override { return false; }
+  bool FileExists(std::string_view) override { return false; }
+  bool Remove(std::string_view) override { return false; }
+
+ private:
+  bool isDir_;
+};
 
 TEST(PathOps, MatchName) {
   const struct {
@@ -97,6 +119,7 @@
   setenv("VELMORA_DRIVE_C", "/", 1);
   test_support::ScratchDir dir("paths", test_support::ScratchDir::kEnter);
   dir.MakeDir("SUB");
+  dir.MakeDir("SUB/INNER");
   dir.Write("A.SRC", "x");
   HostDirectories dirs;
   EXPECT_TRUE(IsDirectory(dirs, ""));
@@ -108,7 +131,12 @@
   EXPECT_FALSE(IsDirectory(dirs, "A.SRC"));
   // A pattern is not a directory, even though this one would match SUB.
   EXPECT_FALSE(IsDirectory(dirs, "S*"));
+  EXPECT_FALSE(IsDirectory(dirs, "S?B"));
   EXPECT_FALSE(IsDirectory(dirs, "MISSING"));
+  // The same holds one level down.
+  EXPECT_TRUE(IsDirectory(dirs, "SUB\\INNER"));
+  EXPECT_FALSE(IsDirectory(dirs, "SUB\\MISSING"));
+  EXPECT_FALSE(IsDirectory(dirs, "SUB\\*.*"));
 
   const struct {
     const char* in;
@@ -119,6 +147,16 @@
       {"B:*.TXT", "B:", "*.TXT"},
       {"*.FIG", "", "*.FIG"},
       {"SUB", "SUB", "*.*"},
+      {"SUB\\INNER", "SUB\\INNER", "*.*"},
+      {"SUB\\MISSING", "SUB\\", "MISSING"},
+      {"A.SRC", "", "A.SRC"},  // exists, but is a file
+      // With both separators in the text, the "\" decides.
+      {"B:SUB\\*.SRC", "B:SUB\\", "*.SRC"},
+      // An empty text and a drive or root alone are directories.
+      {"", "", "*.*"},
+      {"\\", "\\", "*.*"},
+      {"B:", "B:", "*.*"},
+      {"B:\\", "B:\\", "*.*"},
   };
   for (const auto& s : splits) {
     // SplitPath reads the whole text from path and cuts it down in place. "SUB" stays whole
@@ -130,5 +168,46 @@
   }
 }
 
+TEST(PathOps, SplitFollowsTheSource) {
+  FixedAnswer yes(true), no(false);
+  // These are settled by the text alone, against the answer of the source.
+  for (const char* text : {"", "B:", "\\", "B:\\"}) EXPECT_TRUE(IsDirectory(no, text)) << text;
+  for (const char* text : {"*", "S*", "S?B", "C:\\WORK\\*.SRC"}) {
+    EXPECT_FALSE(IsDirectory(yes, text)) << text;
+  }
+  // Any other text is what the source says.
+  EXPECT_TRUE(IsDirectory(yes, "PAPER"));
+  EXPECT_FALSE(IsDirectory(no, "PAPER"));
+
+  // The path and name expected where the text is not a directory.
+  const struct {
+    const char* text;
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"PAPER", "", "PAPER"},
+      {"PAPER.SRC", "", "PAPER.SRC"},
+      {"\\PAPER", "\\", "PAPER"},
+      {"B:PAPER", "B:", "PAPER"},
+      {"B:\\PAPER", "B:\\", "PAPER"},
+      {"B:WORK\\PAPER", "B:WORK\\", "PAPER"},
+      {"C:\\WORK\\PAPER", "C:\\WORK\\", "PAPER"},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.text, name;
+    SplitPath(no, path, name);
+    EXPECT_EQ(path, c.path) << c.text;
+    EXPECT_EQ(name, c.name) << c.text;
+    // The path keeps its "\" or ":", so joining the two gives the text back.
+    EXPECT_EQ(JoinPath(path, name), c.text);
+
+    // As a directory it stays whole, and the name left from above is replaced.
+    path = c.text;
+    SplitPath(yes, path, name);
+    EXPECT_EQ(path, c.text);
+    EXPECT_EQ(name, "*.*") << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vm
